While a stream is running, a connected reader that stops reading but keeps its socket open holds up the picture being written without limit, so stopping the stream can hang a test or the benchmark. Stopping should give up on such a reader after about a second in which it takes nothing. A reader that is still taking data should get the rest of its picture.

The wait sits in the send loop of `writeChunked()`. When `send` fails with `EAGAIN`, the loop polls for `POLLOUT` for 100 ms, ignores the result and tries again. It returns false only when `send` reports another error or sends nothing. A peer that closes its socket therefore ends the write, but a peer that stays connected and never reads does not. The stream writes to its readers one after another with this function, so one stalled reader keeps the stream thread inside the call. `stopStream()` probably has to wait for that thread before it can close the readers, which still has to be checked. If it does, the stop never returns.

The send loop needs to know that a stop has been requested, and `_running` is probably the atomic flag that `stopStream()` clears. I move the loop into a file-local `writeUntilStalled()`, which takes an optional pointer to such a flag. `writeChunked()` keeps its signature and passes `nullptr`, so the scripted link tests that call it directly wait as patiently as before. Only the stream passes `&_running`.

Leaving the loop as soon as the flag goes off would be simpler, but it would cut a healthy reader off in the middle of a picture whenever its buffer happened to be full. A fixed time limit on every write would be wrong too, because a slow reader is meant to slow the stream down while it runs. So I count only polls that time out after the flag is off, and any successful `send` sets the count back to zero. Ten such polls in a row, about one second, mark the reader as stalled. A poll interrupted by a signal returns -1 and is not counted.

Take a 1280 x 720 picture of 3686400 bytes and a reader that never reads. Once the socket buffer is full, the present loop repeats `EAGAIN` and a timed-out poll for as long as the reader stays connected. With the flag off, the new loop returns false at the tenth timed-out poll, and the reader goes into `gone` like one that hung up. If a reader instead pauses for 500 ms after the stop and then reads on, about five polls time out, the next `send` succeeds, `stalled` returns to 0 and the picture is completed. While the flag is on, both readers are waited for without limit, as today.

The limit applies to each reader in turn, so several stalled readers take about a second each. The picture still counts in `_written`, as it already does when a reader fails. A test should connect a reader that never reads, start a stream, wait until the first picture has begun, and check that `stopStream()` returns within a few seconds and that `readers()` is 0. A second test should let a reader pause briefly across the stop and then check that its last picture arrives whole.

@@ -64,10 +64,21 @@
     return counter;
 }
 
+namespace {
+
+// How many polls of 100 ms in a row may time out once a stop is asked for: after about a second
+// in which the peer took nothing, it counts as stalled.
+constexpr int kStalledPolls = 10;
+
+// writeChunked() with an optional running flag: also false when the flag is off and the peer has
+// stalled. A peer that still reads gets the rest of the data even then.
+//
 // The pattern must hold at least one size above zero, or the loop cannot advance. With size 10 and
 // pattern {4, 3} the writes are 4, 3 and 3, the last cut to what is left.
-bool writeChunked(int fd, const std::uint8_t* data, std::size_t size, const std::vector<std::size_t>& pattern)
-{
+bool writeUntilStalled(int fd, const std::uint8_t* data, std::size_t size, const std::vector<std::size_t>& pattern,
+                       const std::atomic<bool>* running)
+{
+    int stalled = 0;
     std::size_t done = 0;
     for (std::size_t i = 0; done < size; ++i) {
         const std::size_t want = std::min(pattern[i % pattern.size()], size - done);
@@ -79,15 +90,25 @@
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && errno == EAGAIN) {
                 pollfd writable{fd, POLLOUT, 0};
-                ::poll(&writable, 1, 100);
+                const int ready = ::poll(&writable, 1, 100);
+                // Until the stop, a slow peer is waited for however long it takes.
+                if (ready == 0 && running && !*running && ++stalled >= kStalledPolls) return false;
                 continue;
             }
             if (n <= 0) return false;
             sent += static_cast<std::size_t>(n);
+            stalled = 0;
         }
         done += want;
     }
     return true;
+}
+
+}  // namespace
+
+bool writeChunked(int fd, const std::uint8_t* data, std::size_t size, const std::vector<std::size_t>& pattern)
+{
+    return writeUntilStalled(fd, data, size, pattern, nullptr);
 }
 
 LinkWriter::LinkWriter(std::uint32_t number, Numbering numbering) : _number(number), _numbering(numbering)
@@ -211,9 +232,10 @@
             }
             std::vector<int> gone;
             // A 1280 x 720 picture is 3686400 bytes, so 56 full chunks and one of 16384. Failed
-            // readers are collected and dropped after the others are served.
+            // readers are collected and dropped after the others are served; one that stalls while
+            // the stream is stopping counts as failed.
             for (int fd : readers)
-                if (!writeChunked(fd, picture.data(), picture.size(), {65536})) gone.push_back(fd);
+                if (!writeUntilStalled(fd, picture.data(), picture.size(), {65536}, &_running)) gone.push_back(fd);
             ++_written;
             if (!gone.empty()) {
                 std::lock_guard lock(_mutex);
